When an add is cancelled, its partial download stays in the music cache so that a later add can resume it. The later add may fetch the same file name from a different address, for example another quality of the song or another service's copy. Today it continues the old bytes anyway, so the cached song can be stitched together from two different files and is then kept as good.

A kept partial download should be resumed when the address is the one it came from. When the address is known to differ, the download should start from the beginning. Partial files already in users' cache folders should stay resumable.

FetchSong downloads into outcome.file, and the downloader collects the body in that path plus ".tmp" until it is complete. On cancellation the worker deliberately leaves this partial file behind for the next try. On any other failure it removes the partial file. So the only state carried from one add to the next is a file whose name comes from the target, and nothing says which address supplied its bytes.

That is the cause of the problem, because the target's name does not determine the address. MusicCacheFile uses a safe name unchanged, so results from two lists with the same joined title and singer share one cache file, and therefore one partial file. Even a single result can lead to different addresses on two tries, since one online helper chooses between the M800 and M500 forms of a stream depending on the size the server reports.

The downloader cannot catch this by itself. Its contract is to append on a 206 reply whose range starts at the partial file's end, and to call the transfer complete when the length matches the announced one. Both conditions can hold when the first part belongs to another file. The check that follows, DecodesAsAudio, only promises that the file opens as audio and that its first samples decode, and those samples come from the old, perfectly valid beginning.

Suppose a cancelled add leaves 3,000,000 bytes from address A, and the next add uses address B, whose file is 4,000,000 bytes long. Under the present lines, a server that honours ranges sends the last 1,000,000 bytes of B. The total is then 4,000,000, the code is kDownloadDone, and the result is Ready with a file that is three quarters A and one quarter B. Later adds would find that file in the cache and probably accept it, because it passes the same audio check.

I want the address stored next to the partial file, in a small note with the suffix ".tmp.url". ClaimPartial runs once before the attempt loop and compares the note with the address about to be fetched. In the example the note holds A and the request is for B, so both the partial file and the note are removed, B is recorded, and the download starts at byte 0. If the second add also uses A, the note matches, the 3,000,000 bytes stay, and only the rest is requested, as today.

Simply deleting the partial file on cancellation would also prevent the splice, but it would give up the resume that the cancellation branch exists for. Keeping the address in memory is not enough either, because an add is cancelled when the window closes, and the next try usually belongs to another run of the program. Putting a hash of the address into the download's own name would work, but it would orphan the partial files already on disk and require an extra rename at the end.

I compare the whole address rather than a trimmed one. Some services may put a changing token in the query, and for those a later add will start over instead of resuming. Ignoring the query would be worse, because for other addresses the query may be the only thing that names the song. Downloading some bytes again is a much smaller loss than keeping a damaged song in the cache.

A partial file without a note needs a decision as well. Such files can exist from before this change, and there is no evidence that they are wrong, so ClaimPartial leaves them in place, records the current address and lets the downloader resume as it does now. An empty or truncated note is different: it can be read but does not equal the address, so the download starts afresh. This is why I can write the note with a plain std::ofstream. It also avoids a temporary name on top of a file name that may already be close to the file system's limit.

The note must not outlive the partial file. After kDownloadDone the downloader has moved the partial file to the target, so DropPartial only has the note left to clear, and this happens before the audio check so that both outcomes are covered. The failure branch calls the same helper, which removes the partial file as before and the note with it. The cancellation branch keeps both files. The retries inside the loop all use one address, so claiming once is enough for them.

A test should cancel an add partway, repeat it with the same file name but a different address, and check that the cached bytes equal the second file exactly. A companion case should repeat the add with the same address and check that the server is asked only for the missing range. It is also worth placing a ".tmp" file by hand without a note and checking that it is still resumed, and checking that no ".tmp.url" file remains after a success or a failure.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,10 @@
 // more of the file came: the next attempt resumes from the partial file. A
 // stall or a transfer too slow ends the add at once.
 constexpr int kDownloadAttempts = 3;
+// Beside a cache file: the downloader's partial file, and the note of the
+// address the partial file's bytes came from.
+constexpr const char* kPartialSuffix = ".tmp";
+constexpr const char* kPartialAddressSuffix = ".tmp.url";
 constexpr const char* kNotAudioText = "下载的内容不是音频";
 // Room for "~" and the hash within the 240 bytes of a safe name.
 constexpr size_t kHashedNameBytes = 240 - 9;
@@ -81,6 +86,35 @@
 }
 
 bool Cancelled() { return std::atomic_ref<bool>(gDownload.cancel).load() || base::StopRequested(); }
+
+// Removes what an unfinished download of `file` left: the partial file and
+// the note of its address.
+void DropPartial(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file + kPartialSuffix, ignored);
+    std::filesystem::remove(file + kPartialAddressSuffix, ignored);
+}
+
+// Before a download of `url` into `file`: a partial file noted as coming
+// from another address is dropped, since the downloader would append the
+// rest of this song to the beginning of that one. The same cache file can
+// be fetched from several addresses: another quality of the song, or
+// another service's result of the same name. A partial file without a note
+// is resumed. Then `url` is noted for the next try.
+void ClaimPartial(const std::string& file, const std::string& url) {
+    const std::string notePath = file + kPartialAddressSuffix;
+    std::string noted;
+    if (base::ReadWholeFile(notePath, noted)) {
+        if (noted == url) return;
+        if (base::FileExists(file + kPartialSuffix))
+            base::log::Info("player") << "partial " << file << " came from another address; starting over";
+        DropPartial(file);
+    }
+    // Written in place: a note cut short matches no address, and the next
+    // try then starts from the beginning.
+    std::ofstream note(notePath, std::ios::binary | std::ios::trunc);
+    note << url;
+}
 
 // Worker: the song's address, the cache file, and the download when the
 // cache does not hold the song yet.
@@ -122,7 +156,8 @@
     }
 
     const net::DownloadOptions options = SearchResultDownloadOptions();
-    const std::string partial = outcome.file + ".tmp";
+    const std::string partial = outcome.file + kPartialSuffix;
+    ClaimPartial(outcome.file, outcome.url);
     int code = net::kDownloadCancelled;
     net::DownloadProgress progress;
     for (int attempt = 0; attempt < kDownloadAttempts && !Cancelled(); ++attempt) {
@@ -134,6 +169,8 @@
             base::FileSize(partial) <= std::max<int64_t>(before, 0))
             break;
     }
+    // The partial file has become the cache file: its note goes too.
+    if (code == net::kDownloadDone) DropPartial(outcome.file);
     if (code == net::kDownloadDone && !audio::lib::DecodesAsAudio(outcome.file)) {
         // A web page or an error text under the song's name is no song.
         base::log::Warning("player") << "download of " << outcome.url << " is not audio";
@@ -144,11 +181,12 @@
         outcome.result = AddOutcome::Result::Ready;
         outcome.downloaded = true;
     } else if (code == net::kDownloadCancelled || Cancelled()) {
-        // Closing: the partial file stays for the next try to resume.
+        // Closing: the partial file and the note of its address stay, for
+        // the next try from the same address to resume.
         outcome.result = AddOutcome::Result::Cancelled;
     } else {
         // The next try starts from the beginning.
-        std::filesystem::remove(partial, error);
+        DropPartial(outcome.file);
         outcome.result = AddOutcome::Result::Failed;
         outcome.error = progress.error;
         outcome.refused = progress.refused;
